typeKey sends the wrong virtual key for punctuation. A typed full stop goes out with virtual key 46, which is Delete, and an apostrophe goes out with 39, which is the right arrow. A test that types such a character into a text field therefore presses an editing or navigation key as far as the program can tell. The punctuation characters of a US keyboard, shifted or not, should carry the virtual key of the key that types them. Letters, digits, space and backspace must keep the virtual keys they have today, and the character sent must stay as typed.

typeKey is meant to send a typed character the way the window would. It fills a KeyEventData with two values: the character itself and the virtual key. The virtual key is computed by one expression, which subtracts 32 from u'a' to u'z' and passes every other character through unchanged. That works wherever a key's virtual code equals the character it types, which holds for capitals, digits, space and control characters such as backspace.

It does not hold for punctuation. The Windows virtual-key codes from 33 to 47 belong to Page Up, Page Down, End, Home, the arrows, Insert, Delete and a few others, and the ASCII punctuation from u'!' to u'/' occupies the same numbers. The characters just above the lower-case letters have the same problem: u'{' is 123, which is F12. The cause is that the expression treats a character code and a key code as one numbering, although they only partly coincide.

Take u'.' as an example. Today it goes out as character 46 with virtual key 46, so a handler that looks at the virtual key sees Delete. With the mapping I have in mind, the character is still 46 and the virtual key is 0xBE, the full stop key. For u'%', the present code sends virtual key 37, the left arrow. The new code sends 53, the code of the 5 key, because that key types the percent sign with Shift. By contrast, u'a' gives character 97 with virtual key 65 both before and after.

No arithmetic rule covers punctuation, so I use a small table with one row per key: its virtual key, the character it types alone and the one it types with Shift. Ten digit rows and eleven punctuation rows cover the 32 ASCII punctuation characters. A row per key is easier to check against a keyboard than a long switch over characters, and it keeps both characters of a key together. Another option would be to send virtual key 0 for punctuation. That would avoid the false Delete, but it would not be what a window sends for a real key press, which is the purpose of this helper.

The lookup keeps the letter rule first, then searches the table, and finally falls back to the character's own code. The fallback is what keeps backspace at 8 and space at 32, and capitals reach it too. Digits are now found in the table, but their rows hold their own codes, so u'5' still yields 53. Characters that a US keyboard does not type, such as accented letters, also take the fallback and therefore keep the value they get today. Their real keys depend on the national layout, and I do not want to guess one here.

I leave the Shift state alone. A capital letter is already sent with no separate Shift event before it, and a shifted symbol follows the same convention: the character field says what was typed, and the virtual key says which key typed it. The signature of typeKey stays the same, so its callers need no change. A text field that reads only the character should probably behave as before, while one that also reacts to Delete or the arrows stops misreading punctuation.

The existing comment says that the virtual key of a letter is its capital and that backspace is 8 either way. It says nothing about other characters, so I move that explanation to the lookup and extend it there. The comment above the character assignment gains the full stop as a second example, since that is where the two fields differ most visibly. The file now names uint16_t in a table of its own, so I include cstdint directly.

The checks that matter here need neither a window nor a display, because the lookup is a pure function of one character. I make it constexpr and pin it with static assertions beside the table: a lower-case letter, a digit and backspace for what must not move, then the full stop, the apostrophe and the percent sign for what must. A mistake in those rows then stops the build instead of surfacing as a strange cursor movement in a long run. An end-to-end check that types an apostrophe into a name field would be a sensible addition later, but it belongs with the tests of that screen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -35,6 +36,41 @@
 
 namespace roundgl {
 
+namespace {
+
+// A key of a US keyboard that types no letter: its virtual key, the character it types alone and
+// the one it types with Shift.
+struct SymbolKey {
+    uint16_t virtualKey;
+    char16_t plain, shifted;
+};
+
+// The digit keys have the digit's own code; the punctuation keys have codes above the letters.
+constexpr SymbolKey kSymbolKeys[] = {
+    {u'0', u'0', u')'},  {u'1', u'1', u'!'}, {u'2', u'2', u'@'},
+    {u'3', u'3', u'#'},  {u'4', u'4', u'$'}, {u'5', u'5', u'%'},
+    {u'6', u'6', u'^'},  {u'7', u'7', u'&'}, {u'8', u'8', u'*'},
+    {u'9', u'9', u'('},  {0xBA, u';', u':'}, {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},  {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},  {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+};
+
+// The virtual key of a letter is its capital, that of a symbol the key which types it. Any other
+// character stands for itself: backspace is 8 and space 32 either way. The code of a punctuation
+// character is no such key: 46 is u'.' as a character but Delete as a virtual key.
+constexpr uint16_t virtualKeyOf(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(c - 32);
+    for (const SymbolKey& key : kSymbolKeys)
+        if (c == key.plain || c == key.shifted) return key.virtualKey;
+    return static_cast<uint16_t>(c);
+}
+
+static_assert(virtualKeyOf(u'a') == 65 && virtualKeyOf(u'5') == 53 && virtualKeyOf(u'\b') == 8);
+static_assert(virtualKeyOf(u'.') == 0xBE && virtualKeyOf(u'\'') == 0xDE && virtualKeyOf(u'%') == 53);
+
+}  // namespace
+
 // Looks only right and up from each cell, so a pair is tried once and the cell with the smaller
 // coordinate comes first. The bounds test precedes each board call, as the last column and row
 // have no such neighbour.
@@ -66,10 +102,9 @@
 
 void typeKey(char16_t c) {
     KeyEventData key;
-    // The virtual key of a letter is its capital; backspace is 8 either way.
-    key.virtualKey = static_cast<uint16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
-    // The character keeps its case while the virtual key does not: u'a' is sent as character 97
-    // with virtual key 65.
+    key.virtualKey = virtualKeyOf(c);
+    // The character is sent as typed while the virtual key names the key: u'a' is sent as
+    // character 97 with virtual key 65, u'.' as character 46 with virtual key 0xBE.
     key.character = c;
     kiln::DeviceManager& device = kiln::DeviceManager::getInstance();
     device.fireKeyEvent(key);
